GrowLastBox leaves container sizes wrong when the last box sits at the end of a container that is already closed. The box and the running total grow, but the container keeps the size it got when it was closed, so its header claims fewer bytes than it holds. A reader then takes the container's last bytes for the start of another box. When a non-empty last box grows, the closed containers that end with it should grow by the same amount. Boxes and containers that end before it must keep their sizes, as must the 4 GiB limit.

The list keeps one flat vector of entries and a running total_. A container is entered with its own bytes alone, and Close sets its size from how far the total has moved since the container's start. That makes the size correct at the moment of closing. Anything that changes the bytes inside the container afterwards has to correct the size itself, because Close has already run for that container.

GrowLastBox is the operation that can do this. It adds n to the last entry's length and size and then to total_. Its comment says that open containers need no change because Close takes the growth from total_, which is right for containers that are still open. It says nothing about a container that is already closed and whose last child is the entry being grown. That container gets no update at all.

Take a file that starts with an ftyp box of 20 payload bytes, so 28 bytes in total. A moov container follows at offset 28 with an 8-byte header, and it holds one udta box with 12 payload bytes, which takes 20 bytes. When moov closes, the total is 56 and moov's size is 28. Now GrowLastBox(10) runs. Under the present lines udta becomes 30 bytes and the total becomes 66, but moov still says 28. Its header therefore ends the container at offset 56, while its child runs to 66.

The effect is a structurally broken file, not just a slightly wrong number. A parser that walks the boxes by size leaves moov ten bytes early and reads the tail of udta's payload as a new box header. The writer probably never reaches this today, because it adds mdat and then grows the last box by each f.length, and mdat is most likely at the top level. Still, GrowLastBox is declared as adding bytes to the last entry, with no condition about where that entry sits, so the list should keep its sizes consistent.

One alternative is to refuse growth when the last entry is in a closed container. That would make GrowLastBox return false for a reason its declaration does not mention, since it promises false only for an empty list or a file past 4 GiB. Another is to record on each container where it ends, or to keep a list of recently closed containers. Either needs a new field or member in the header, and the information can already be derived from the entries.

The derivation rests on offsets. Each entry adds its header and its own payload to the file, so the start of an entry is the sum of those own bytes over the entries before it. A closed container's size covers its children as well, so its start plus its size is where it ends. If that end equals the total before the growth, and the last entry occupies at least one byte, the container must include the last entry. A plain box before the last entry ends no later than where the last entry starts, so it cannot match.

Open containers do not match either. While a container is open, its size is only its own bytes, so it too ends no later than the start of a non-empty last entry. It is left alone, and Close later picks up the growth from total_ as it does now. The existing comment about open containers therefore stays true, and nested cases work: closed inner containers are grown directly, and an outer one that is still open is settled when it closes.

With the same example, the new lines visit ftyp first, which ends at 28 and not at 56, so it is untouched. Then moov starts at 28 with size 28 and ends at 56, so it grows to 38. The last entry is grown by GrowLastBox as before, to 30, and the total becomes 66. Now moov runs from 28 to 66, exactly where udta ends. If an empty mdat is added after moov instead, the total is 64 and moov still ends at 56, so GrowLastBox(10) changes mdat alone, from 8 to 18.

The one entry without an extent is a nameless one with no payload, because it has neither header nor bytes. If it is last, a box just before it also ends at the total, and the offsets cannot tell whether a container was closed before or after the empty entry was added. Growing on a guess could damage a plain neighbouring box that is correct today. In that case I leave the other entries as they are, which is the present behaviour, and say so in a comment beside the check.

The order inside GrowLastBox matters. The containers must be found while the last entry's length and total_ still have their values from before the growth, so that step goes first, after the check for an empty list and for the 32-bit limit. No second overflow check is needed. A container is part of the file, so its new size cannot exceed the new total, which has just passed Fits. A refused growth still returns before anything changes.

BoxListAdd already computes header plus payload for its Fits check and for the entry's size. The offset walk needs the same quantity, so I want one definition of it, OwnBytes, returning 64 bits so that the check in BoxListAdd still sees a sum that has not wrapped. The results of BoxListAdd do not change. The walk makes each growth linear in the number of entries, which I accept because a file's box list is probably short compared with its media data, though this is worth checking if one list ever holds very many entries.

A test should close a container around a box, grow that box, and read the container's size from the header that BoxListGet returns, expecting 38 in the example above. A second case should nest two closed containers and expect both to grow. It should also check that an earlier sibling keeps its size, and that growing an mdat added after a closed moov leaves moov unchanged. One more case should grow inside a closed container whose parent is still open, then close the parent and check that its size counts the growth once.

@@ -2,12 +2,15 @@
  * Collects a file's boxes as a flat vector while total_ counts the bytes of all headers and
  * payloads so far. Plain boxes and containers both go through BoxListAdd, which refuses whatever
  * would take the total past 32 bits. A container is first entered with its own bytes alone; Close
- * then sets its size from how far the total has moved. BoxListGet builds a header from the entry's
- * present size, so containers must be closed before it is called.
+ * then sets its size from how far the total has moved. GrowLastBox can still lengthen a container
+ * after that, when the last entry is also the end of the container, and corrects its size then.
+ * BoxListGet builds a header from the entry's present size, so containers must be closed before it
+ * is called.
  */
 #include "export/mp4_box_list.h"
 
 #include <limits>
+#include <vector>
 
 namespace zopt {
 namespace {
@@ -29,6 +32,30 @@
     return total + more <= std::numeric_limits<uint32_t>::max();
 }
 
+// What the entry itself adds to the file: its header and own payload, children excluded. In 64
+// bits, as a payload that is yet to pass Fits may take the sum past 32.
+uint64_t OwnBytes(const Mp4Box& box) {
+    return uint64_t{box.length} + HeaderLength(box);
+}
+
+// Adds n to the size of the closed containers that end with the last entry, which is about to grow
+// by n itself. The total is the one before the growth, and the list must not be empty.
+void GrowClosedAround(std::vector<Mp4Box>& entries, uint32_t total, uint32_t n) {
+    // A nameless entry without payload takes no room, so a box that ends where it stands need not
+    // hold it. Nothing around it is touched then.
+    if (OwnBytes(entries.back()) == 0) return;
+    // The entries stand in file order, so the own bytes of those before one add up to its start.
+    uint64_t start = 0;
+    for (uint32_t i = 0; i + 1 < entries.size(); ++i) {
+        Mp4Box& box = entries[i];
+        const uint64_t next = start + OwnBytes(box);
+        // Only a closed container reaches the end of the file from here: a plain box, or a
+        // container still open, has its own bytes as its size and ends before the last entry.
+        if (start + box.size == total) box.size += n;
+        start = next;
+    }
+}
+
 }  // namespace
 
 void SetFourCC(char* destination, const char* name) {
@@ -47,12 +74,12 @@
     // been read.
     box.data = static_cast<const uint8_t*>(data);
     box.length = length;
-    const uint32_t h = HeaderLength(box);
-    if (!Fits(total_, uint64_t{length} + h)) {
+    const uint64_t own = OwnBytes(box);
+    if (!Fits(total_, own)) {
         refused_ = true;
         return false;
     }
-    box.size = length + h;
+    box.size = static_cast<uint32_t>(own);
     total_ += box.size;
     entries_.push_back(box);
     return true;
@@ -84,7 +111,8 @@
     return Open(name, true, version, flags, data, length);
 }
 
-// Everything added since the container's start lies inside it, so the total tells its size.
+// Everything added since the container's start lies inside it, so the total tells its size. Growth
+// of its last entry after this point is added to the size by GrowLastBox.
 void Mp4BoxList::Close(uint32_t entry, uint32_t start) {
     // Started at 100, with an 8-byte header and one child of 20, the total is 128 and the size 28.
     // Entry 0, a refused container, is left alone.
@@ -93,6 +121,9 @@
 
 bool Mp4BoxList::GrowLastBox(uint32_t n) {
     if (entries_.empty() || !Fits(total_, n)) return false;
+    // Closed containers around it are found by where the file ends now, so they go first. Their
+    // sizes cannot wrap, as none is larger than the total.
+    GrowClosedAround(entries_, total_, n);
     entries_.back().length += n;
     // Open containers around it need no change here, as Close takes the growth from total_.
     entries_.back().size += n;
